The news cache tests can move the time but not the date: their fake clock always reports the same day. So they cannot show what happens to a cached announcement once its last day has passed. Let the tests change the local date too, and check that an ended announcement stays while the cached reply is fresh and is gone after the next fetch.

FakeClock supplies the two functions that NewsCache::Clock wants, but only one of them can be steered. The first returns the member now, which a test advances. The second captures nothing and always returns kToday, so any cache built on this clock lives in a single day however far now moves. That leaves a rule of the cache unpinned. According to its header, a reply less than 30 minutes old is given as it is, and today's date goes into the merge that builds the reply. An announcement whose until day passes should therefore survive in the cached reply and disappear at the next fetch.

I give FakeClock a today member that starts as kToday and let the second function return it. Tests that never touch the member get the same date as before. I considered passing a different date function to the NewsCache constructor in the new test alone, but that would repeat the addresses and version that cacheOn already fills in. A member next to now is also changed in the same way as now. The lambda has to capture this rather than copy the text, because the cache keeps the function and must see a date that is set after the cache is built.

The new test serves three announcements: last ends on 2025-06-18, next ends on 2025-06-19, and open has no end. The first fetch, with kToday being 2025-06-18, lists all three, since an announcement is still shown on its last day. Then today becomes 2025-06-19 and now advances by 29 minutes and 59 seconds. The list must still be last;next;open; with one request for the announcements file. One second later the reply is 30 minutes old, so the cache fetches again and the list becomes next;open;. With the present fixed date, that same second fetch would still give last;next;open;, because the merge would be told that it is 2025-06-18.

A third fetch, on 2025-06-20 and another 30 minutes later, leaves open; alone. This step guards against a date that is read once or twice and then kept, and it shows that an announcement without an end is unaffected by the date. The file contents stay the same throughout, so the shorter lists can only come from the date. I also check the adFiles counter at each stage, so that a list that stays the same is tied to no new request and a shorter one to exactly one more.

Comparing identifiers in order says more than comparing the number of announcements, because a count of two would also pass if the wrong one were dropped. A small lambda in the test joins them into one text. Nothing outside the tests has to change: the cache already takes the date as a function, and the expectations follow from its documented behaviour. The test needs no real waiting either, as both time and date are set by hand.

@@ -272,8 +272,9 @@
 
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
+  std::string today = kToday;  // moved by itself, not by `now`
   site::NewsCache::Clock clock() {
-    return {[this] { return now; }, [] { return std::string(kToday); }};
+    return {[this] { return now; }, [this] { return today; }};
   }
 };
 
@@ -317,6 +318,34 @@
   c.now += 20min;
   EXPECT_FALSE(cache.get().error);
   EXPECT_EQ(s.versions, 2);
+}
+
+TEST(NewsCache, AnAnnouncementGoesAtTheFirstFetchAfterItsLastDay) {
+  FakeSite s;
+  s.ads = R"({"ads":[{"id":"last","text":"x","until":"2025-06-18"},)"
+          R"({"id":"next","text":"y","until":"2025-06-19"},{"id":"open","text":"z"}]})";
+  FakeClock c;
+  site::NewsCache cache = cacheOn(s, c);
+  auto ids = [&] {
+    std::string out;
+    for (const auto& a : cache.get().ads) out += a.id + ";";
+    return out;
+  };
+  EXPECT_EQ(ids(), "last;next;open;");
+  EXPECT_EQ(s.adFiles, 1);
+  // The day turns while the reply is fresh: it is given as it is...
+  c.today = "2025-06-19";
+  c.now += 29min + 59s;
+  EXPECT_EQ(ids(), "last;next;open;");
+  EXPECT_EQ(s.adFiles, 1);
+  // ...and the next fetch goes by the new date, though the file is the same.
+  c.now += 1s;
+  EXPECT_EQ(ids(), "next;open;");
+  EXPECT_EQ(s.adFiles, 2);
+  c.today = "2025-06-20";
+  c.now += 30min;
+  EXPECT_EQ(ids(), "open;");
+  EXPECT_EQ(s.adFiles, 3);
 }
 
 TEST(NewsCache, CallersDuringAFetchWaitForThatOne) {
